The member selection list's filter looks for the typed text only as one piece, so a short code plus part of a card number, such as "ll 50", finds no one. When the whole text matches no row, show the members that match every typed word, so that staff can narrow down common names.

filterMembers takes the keys from selectionKeys(text) and keeps a row when one of hy_bh, hy_name, hy_sn or hy_jm contains one of them. Each test is made against a single field, so a text whose parts belong to different fields cannot match. Take a row with hy_jm "LL" and hy_bh "5002": "ll" finds it and "5002" finds it, but "ll 50" does not, because no field holds both parts.

I keep the search for the whole text as the first pass and try the separate words only when that pass leaves kept empty. The alternative is to always require every word and drop the whole-text pass, but then a name typed with a blank in it could bring up additional rows that merely contain both parts somewhere. With the fallback, a text that finds rows today gives exactly the same list, and only an empty result can change. For the second pass I start from all rows and call filterMembers once per word on what is left. Each word therefore gets its own card number forms and the same four fields, and the rows stay in their order.

For "ll 50" the first pass finds nothing, the word "ll" then keeps the row above, and "50" keeps it again because "5002" contains it. For "ll 99" the second word removes it and the list stays empty. The recursion stops after one level: a word contains no white space, so filterWords returns nothing for it. simplified() also collapses tabs and repeated blanks, so no empty word arises. A word made only of punctuation may probably be cleaned to an empty text, which every field contains; such a word simply does not narrow the list.

The check-in terminal's picker calls the same function, so it gains this behaviour too. Tests should pin down words that match in different fields, the same words in reverse order, a second word that matches nothing, a single unknown word such as "zz" still giving an empty list, and a whole-text match that is not widened by its words.

@@ -32,6 +32,15 @@
 
 // A null value stays empty rather than becoming "0", so an unset number shows blank.
 QString numberText(const QVariant &value) { return value.isNull() ? QString() : QString::number(value.toLongLong()); }
+
+// The words of a filter text, separated by any white space. A blank text or a single word gives
+// none, because the search for the whole text already covers it.
+QStringList filterWords(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2) return {};
+    return words;
+}
 
 }  // namespace
 
@@ -105,8 +114,8 @@
     if (forms.isEmpty()) return rows;
     QList<MemberListRow> kept;
     for (const MemberListRow &row : rows) {
-        // A row is kept on the first key that matches any of its four fields; the break stops the
-        // same row being added again for another key.
+        // The text is looked for as a whole first. A row is kept on the first key that matches any
+        // of its four fields; the break stops the same row being added again for another key.
         for (const QString &form : forms) {
             if (row.hy_bh.contains(form, Qt::CaseInsensitive) || row.hy_name.contains(form, Qt::CaseInsensitive)
                 || row.hy_sn.contains(form, Qt::CaseInsensitive) || row.hy_jm.contains(form, Qt::CaseInsensitive)) {
@@ -114,6 +123,13 @@
                 break;
             }
         }
+    }
+    // When no row holds the whole text, the rows that hold every word are kept; each word may
+    // stand in a different field.
+    const QStringList words = filterWords(text);
+    if (kept.isEmpty() && !words.isEmpty()) {
+        kept = rows;
+        for (const QString &word : words) kept = filterMembers(kept, word);
     }
     return kept;
 }
